The menu editor settings tests mostly check hand-picked combinations and round trips. A mistake made the same way in writing and reading a tab therefore goes unnoticed.

Extend the tests to check:
- what the tabs store in the page and the layers
- every gradient style, both in the tab and in print
- the editor's controls across fill modes, selections, button actions, clipboard and focus
- data with plain LF line breaks
- widescreen NTSC frames and the lower bar of 4:3 frames
- the name lists behind the boxes

All existing checks stay, and the program itself does not change.

The existing tests lean on one pattern: they write a panel record into the document, read it back and compare the two records. That catches a field that is lost on the way. It cannot catch a field that lands in the wrong place, as long as reading looks in the same wrong place. If `PanelToText` stored Bold as italic and `TextToPanel` read it back the same way, `EXPECT_EQ(TextToPanel(text), c)` would still pass, and the menu would print in the wrong style.

The remedy is to look at the document between the two directions. `TPlxText` offers `Font`, `Style`, `HAlign` and `Strings`, the polygon layer offers `Fill` and `Stroke`, and `TPlxFill` offers `Mode`, `Solid` and `Gradient`. With these the tests can state where each value belongs. I keep the round trip next to the new checks, because comparing the whole record still covers fields for which I have no direct getter.

For the text layer I compare `Strings()` with the panel's text split at CR LF, and not the raw `Text()`. The header of `TPlxText` says that it splits at CR LF, LF or CR, so the line list is well defined whichever break the layer stores. I also add a case with neither bold nor italic and with the shadow on and the contour off. It goes before the last case, because the checks after the loop depend on the last one: they expect the data `0x1\r\n105` and an enabled stroke.

The layer's Data deserves a check after each write. The text test compares it only after the loop, so a wrong action line in an earlier case shows only through the round trip. A small helper builds the expected text from the action and the video id 105. For the action {2, 1} it gives `2x1\r\n105`, and for {0, 1} it gives `0x1\r\n105`, which is the value the present check already expects.

The picture test sets a location but no Data, so nothing in it shows that the lines after the action survive `PanelToImage`. I give the layer the data `6x1\r\n105` at the start and use the same helper in the loop. The video id belongs to a picture button just as it does to a text button, and `WriteLayerAction` promises that the other lines stay.

Shadow and contour need some care, because a picture layer may not have the effect at all until it is first switched on. A helper template therefore treats a missing effect and a disabled one alike, as off. The checks after the loops still dereference the effect directly, so the existing requirement that a switched-off shadow remains in the collection is not weakened.

Completing a page has a similar gap. The test compares the colours that the tab shows, but not whether they are stored in the gradient. For the page without data and gradient, the panel shows amber and yellow, and a version that only displayed these two would pass today. The new lines read `Colors()` and expect the same two values there. They then read the tab a second time and expect the same panel and the same Data, so completion must settle after one pass.

For the gradient styles I loop from 0 to `gsLast`, writing to a single page, so that each write also has to replace the one before it. The fill mode comes from the style modulo 4 and the placement from the style modulo 3. Since 4 and 3 share no factor, the first 12 of the 23 styles already pair each fill mode with each of the three placements. A full product would add many more writes without testing a new relation between the fields. I leave Snap at its default, because the header describes `PanelToBackground` as writing the fill and the Data and does not mention it.

The header describes Data lines as separated by CR LF or LF, so I run both breaks through one test. The input is `1x3`, a blank line and `105`. `DataLines` must give three entries, the action must read as {1, 3}, and replacing it with {2, 1} must change only the first entry. I compare the rewritten text through `DataLines` and not character by character, because the header does not say whether LF is kept or becomes CR LF. A page with `a.mp3`, a break and `3` must give the same music and duration with either break.

The existing test of `EditorEnables` compares chosen rows with written-out records. Such a table shows examples, but it cannot show that an unrelated input has no effect. The new test derives the expectation from the header's rules over five modes, including -1 for none, three selections and 16 combinations of the other inputs, which makes 240 calls. For example, with nothing selected, both actions at 1, and a filled clipboard with focus, only Paste and the flag of the checked mode may be true. I use only the action numbers 0 and 1. The header ties the title number to jumping to a video, and I would have to check first how the higher numbers are meant. I keep the table, because its named rows are easier to read when something fails.

The frame table holds PAL in both shapes but NTSC only as 4:3. The row for `{true, false}` must give 720 by 480 without bars. The bar edges are also sampled only at the top. For NTSC 4:3 the bar is 66 * 480 / 540, which is 58 in integers, so the present lines sample rows 55 and 61. The new ones sample the mirrored rows 424 and 418. For PAL the bar is 70, and the mirrored rows are 508 and 502. A page with its top edge in place but given too little height would pass the upper samples and fail these.

Outside the bar branch I check the fifth row from the bottom, which must be black exactly when the case has bars. I also check the fifth column from each side at half height, which must show the page's colour. The page fills the width in both shapes. Staying a few pixels inside the edge avoids relying on how the thumbnail is scaled at its border, which I have not established.

In print, a gradient whose two colours are equal has to look exactly like the solid colour. Each style builds its own pattern before it is stretched over the page, so a hole or a soft edge in one pattern would not show up in another style. I therefore save one PAL frame per style and compare it as a whole with a flat navy image. Comparing whole images keeps the 23 frames cheap and avoids another loop over the pixels, and the trace names the style that fails. The loop sits in the existing test because the `gradient` helper, the colour and the folder are already there.

Finally, the name lists are what the boxes show for the stored numbers, so a missing entry would shift or hide a choice. The gradient list must hold exactly `gsLast + 1` names, none of them empty. For the other lists I require only that they cover the numbers I can justify: the three placements, action 1 and the default duration. I do not guess their full length. `NoMusicText` has to be the text that completing a page writes, `(Нет музыки)`.

@@ -1,7 +1,7 @@
 // The menu editor's tabs as records: what a page, a text layer and a picture
 // layer show and take back, which controls can be used, the layers the
-// editor adds, the names a user template may have and the pictures of a
-// page.
+// editor adds, the names a user template may have, the pictures of a page
+// and the lists the boxes offer.
 #include "media/videodvd/MenuEditorSettings.h"
 #include "graphics/PlxEffect.h"
 #include "graphics/PlxFill.h"
@@ -41,7 +41,38 @@
     }
 };
 
+// The Data of a button that belongs to video 105: its action line and then the video's id, which
+// no tab may touch.
+QString VideoButtonData(const TLayerAction& Action)
+{
+    return QStringLiteral("%1x%2\r\n105").arg(Action.Action).arg(Action.Title);
+}
+
+// Whether the layer has an effect of class T that is switched on. A layer that never had the effect
+// counts as one where it is off.
+template <class T> bool EffectIsOn(const TPlxLayer& Layer)
+{
+    auto* effect = Layer.Effects()->FindIs<T>();
+    return effect && effect->Enable();
+}
+
 } // namespace
+
+TEST(MenuEditorLists, TheBoxesNameWhatTheRecordsStore)
+{
+    // The records keep positions in these lists, so a list that is too short leaves a stored number
+    // without a name.
+    const QStringList styles = GradientStyleNames();
+    EXPECT_EQ(styles.size(), gsLast + 1);
+    EXPECT_FALSE(styles.contains(QString()));
+    const QStringList placements = PictureModeNames();
+    for (const int mode : {pm_Stretch, pm_Fit, pm_Center})
+        EXPECT_LT(mode, placements.size());
+    // Action 1 is the jump to a video, the one that makes the title number usable.
+    EXPECT_GT(ActionNames().size(), 1);
+    EXPECT_GT(DurationNames().size(), TBackgroundPanel().Duration) << "the default duration is in the box";
+    EXPECT_EQ(NoMusicText(), QStringLiteral("(Нет музыки)")) << "the text a bare page is completed with";
+}
 
 TEST(MenuEditorBackground, ThePageIsCompletedForTheTab)
 {
@@ -82,6 +113,15 @@
         EXPECT_EQ(p.Gradient1, c.first);
         EXPECT_EQ(p.Gradient2, c.second);
         EXPECT_FLOAT_EQ(d.page->Fill()->Texture()->Scale(), 0.1f);
+        // The completed colours are stored in the page and not only shown on the tab.
+        const TArrayOfColor32 stored = d.page->Fill()->Gradient()->Colors();
+        ASSERT_GE(stored.size(), 2u);
+        EXPECT_EQ(stored[0], c.first);
+        EXPECT_EQ(stored[1], c.second);
+        // Once completed, the page has nothing left to fill in: a second reading shows the same and
+        // leaves Data alone.
+        EXPECT_EQ(BackgroundToPanel(*d.page), p);
+        EXPECT_EQ(d.page->Data(), c.completedData);
     }
 }
 
@@ -100,6 +140,15 @@
         SCOPED_TRACE(c.Mode);
         Document d;
         PanelToBackground(*d.page, c);
+        // Looked up in the fill itself: a field that is written to the wrong place and read back
+        // from there would pass the round trip below.
+        const TPlxFill* fill = d.page->Fill();
+        EXPECT_EQ(fill->Mode(), c.Mode);
+        EXPECT_EQ(fill->Solid(), c.Solid);
+        ASSERT_GE(fill->Gradient()->Colors().size(), 2u);
+        EXPECT_EQ(fill->Gradient()->Colors()[0], c.Gradient1);
+        EXPECT_EQ(fill->Gradient()->Colors()[1], c.Gradient2);
+        EXPECT_EQ(static_cast<int>(fill->Gradient()->Style()), c.GradientStyle);
         // Written Data ends with a line break after the duration, unlike the text that completing
         // a bare page produces.
         EXPECT_EQ(d.page->Data(), c.Music + "\r\n" + QString::number(c.Duration) + "\r\n");
@@ -114,6 +163,59 @@
     clear.Solid = 0x00123456u;
     PanelToBackground(*d.page, clear);
     EXPECT_EQ(d.page->Fill()->Solid(), 0xFF123456u);
+}
+
+TEST(MenuEditorBackground, OnePageTakesEachGradientStyleInTurn)
+{
+    // All styles go to the same page, so each write must also replace what the one before it left.
+    Document d;
+    const int placements[] = {pm_Stretch, pm_Fit, pm_Center};
+    for (int style = 0; style <= gsLast; ++style) {
+        SCOPED_TRACE(style);
+        const TColor32 step = static_cast<TColor32>(style);
+        TBackgroundPanel c;
+        // Four modes and three placements share no factor, so the first twelve styles already bring
+        // each mode together with each placement.
+        c.Mode = static_cast<TPlxFillMode>(style % 4);
+        c.PictureMode = placements[style % 3];
+        c.Solid = 0xFF102030u + step;
+        c.Gradient1 = 0xFF000000u + step;
+        c.Gradient2 = 0xFFFFFFFFu - step;
+        c.GradientStyle = style;
+        c.Music = QStringLiteral("track%1.mp3").arg(style);
+        c.Duration = style % 4;
+        PanelToBackground(*d.page, c);
+        EXPECT_EQ(static_cast<int>(d.page->Fill()->Gradient()->Style()), style);
+        EXPECT_EQ(BackgroundToPanel(*d.page), c);
+    }
+}
+
+TEST(MenuEditorLayers, DataIsReadWithEitherLineBreak)
+{
+    const struct {
+        const char* name;
+        QString lineBreak;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+    };
+    const QStringList lines = {"1x3", "", "105"};
+    const QStringList rewritten = {"2x1", "", "105"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The blank line in the middle is a line of its own and must not be skipped.
+        const QString data = "1x3" + c.lineBreak + c.lineBreak + "105";
+        EXPECT_EQ(DataLines(data), lines);
+        EXPECT_EQ(ReadLayerAction(data), (TLayerAction{1, 3}));
+        // Compared line by line: which break the rewritten Data uses is not promised for LF.
+        EXPECT_EQ(DataLines(WriteLayerAction(data, {2, 1})), rewritten);
+
+        Document d;
+        d.page->SetData("a.mp3" + c.lineBreak + "3");
+        const TBackgroundPanel p = BackgroundToPanel(*d.page);
+        EXPECT_EQ(p.Music, QStringLiteral("a.mp3"));
+        EXPECT_EQ(p.Duration, 3);
+    }
 }
 
 TEST(MenuEditorLayers, TheActionLineIsReadAndWrittenAlone)
@@ -163,14 +265,27 @@
          0xFF000000u,
          false,
          {1, 3}},
+        {true, "Обычный", "Arial", false, false, tah_Center, 0xFF123456u, true, false, 0xFF000000u, true, {2, 1}},
         {true, "x", "Arial", true, true, tah_Left, 0xFF000000u, false, true, 0xFF0000FFu, false, {0, 1}},
     };
     for (const TTextPanel& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         PanelToText(*text, c);
         EXPECT_EQ(TextToPanel(text), c);
-    }
-    // The last case wrote the action {0, 1}; only the first line of Data changed through all three
+        // The same values looked up in the layer: the round trip alone would also pass if, say, bold
+        // and italic were exchanged in both directions.
+        EXPECT_EQ(text->Text()->Strings(), c.Text.split("\r\n"));
+        EXPECT_EQ(text->Text()->Font(), c.Font);
+        EXPECT_EQ((text->Text()->Style() & fsBold) != 0, c.Bold);
+        EXPECT_EQ((text->Text()->Style() & fsItalic) != 0, c.Italic);
+        EXPECT_EQ(text->Text()->HAlign(), c.Align);
+        EXPECT_EQ(text->Fill()->Solid(), c.Colour);
+        EXPECT_EQ(text->Stroke()->Enable(), c.Contour);
+        EXPECT_EQ(EffectIsOn<TPlxEffectShadow>(*text), c.Shadow);
+        EXPECT_EQ(text->Prop(), c.Prop);
+        EXPECT_EQ(text->Data(), VideoButtonData(c.Action));
+    }
+    // The last case wrote the action {0, 1}; only the first line of Data changed through all the
     // cases.
     EXPECT_EQ(text->Data(), QStringLiteral("0x1\r\n105")) << "the video id stays with the button";
     // The shadow is switched off through its Enable flag, not removed: the effect must still be
@@ -185,6 +300,8 @@
     EXPECT_EQ(ImageToPanel(nullptr), TImagePanel());
     auto* picture = TPlxObject::Create<TPlxLayerPicture>(d.page);
     picture->SetLocation({100, 100, 300, 200});
+    // A picture button carries its video's id just as a text button does.
+    picture->SetData(QStringLiteral("6x1\r\n105"));
     // Alpha runs from 0 down to -100 on the tab, while the layer stores a share from 0 to 1: -35
     // becomes 0.35 and -100 becomes 1. As with the text, one layer takes all cases in turn.
     const TImagePanel cases[] = {
@@ -199,6 +316,12 @@
         // Alpha passes through a float on the layer and must come back as the same whole number,
         // so -35 may not turn into -34.
         EXPECT_EQ(ImageToPanel(picture), c);
+        // Unlike a text, a picture has its contour as an effect. The first case leaves it off before
+        // it was ever on, so the layer may not have the effect yet.
+        EXPECT_EQ(EffectIsOn<TPlxEffectShadow>(*picture), c.Shadow);
+        EXPECT_EQ(EffectIsOn<TPlxEffectConture>(*picture), c.Contour);
+        EXPECT_EQ(picture->Prop(), c.Prop);
+        EXPECT_EQ(picture->Data(), VideoButtonData(c.Action));
     }
     EXPECT_EQ(picture->Effects()->FindIs<TPlxEffectConture>()->Color(), 0xFF000000u);
 }
@@ -252,6 +375,40 @@
     }
 }
 
+TEST(MenuEditorLayers, EachControlFollowsItsOwnConditionsOnly)
+{
+    using S = TSelectedLayer;
+    // The table above shows typical states. Here the rules are applied to all combinations, so an
+    // input that wrongly affects a foreign control is found as well. Actions are 0 (nothing) and 1
+    // (jump to a video).
+    for (int mode = -1; mode <= fm_Picture; ++mode)
+        for (const S selected : {S::None, S::Text, S::Image})
+            for (int bits = 0; bits < 16; ++bits) {
+                const int textAction = bits & 1;
+                const int imageAction = (bits >> 1) & 1;
+                const bool clipboard = (bits & 4) != 0;
+                const bool focused = (bits & 8) != 0;
+
+                TEditorEnables expected;
+                expected.Solid = mode == fm_Solid;
+                expected.Gradient = mode == fm_Gradient;
+                expected.Texture = mode == fm_Texture;
+                expected.Picture = mode == fm_Picture;
+                expected.Text = selected == S::Text;
+                expected.TextTitle = selected == S::Text && textAction == 1;
+                expected.Image = selected == S::Image;
+                expected.ImageTitle = selected == S::Image && imageAction == 1;
+                expected.Edit = selected != S::None;
+                // Pasting needs no selected layer.
+                expected.Paste = clipboard && focused;
+
+                EXPECT_EQ(EditorEnables(mode, selected, textAction, imageAction, clipboard, focused), expected)
+                    << "mode " << mode << ", selected " << static_cast<int>(selected) << ", text action "
+                    << textAction << ", image action " << imageAction << ", clipboard " << clipboard
+                    << ", focused " << focused;
+            }
+}
+
 TEST(MenuEditorLayers, NewLayersAreCentredAndSelected)
 {
     Document d;
@@ -323,6 +480,7 @@
     } cases[] = {
         {"thumbnail", true, {}, {320, 181}, false},
         {"PAL 16:9", false, {false, false}, {720, 576}, false},
+        {"NTSC 16:9", false, {true, false}, {720, 480}, false},
         {"NTSC 4:3", false, {true, true}, {720, 480}, true},
         {"PAL 4:3", false, {false, true}, {720, 576}, true},
     };
@@ -343,7 +501,16 @@
             // side keeps clear of the edge, where scaling may blend black with the page's colour.
             EXPECT_EQ(saved.pixelColor(360, bar - 3), QColor(Qt::black));
             EXPECT_EQ(saved.pixelColor(360, bar + 3), QColor(0x20, 0x40, 0xC0));
+            // The page lies in the middle, so the lower bar mirrors the upper one.
+            const int lastLine = c.size.height() - 1;
+            EXPECT_EQ(saved.pixelColor(360, lastLine - (bar - 3)), QColor(Qt::black));
+            EXPECT_EQ(saved.pixelColor(360, lastLine - (bar + 3)), QColor(0x20, 0x40, 0xC0));
         }
+        const QColor bottom = saved.pixelColor(saved.width() / 2, saved.height() - 5);
+        EXPECT_EQ(bottom == QColor(Qt::black), c.bars) << bottom.name().toStdString();
+        // There are no bars at the sides in either shape.
+        for (const int x : {4, saved.width() - 5})
+            EXPECT_EQ(saved.pixelColor(x, saved.height() / 2), QColor(0x20, 0x40, 0xC0)) << "column " << x;
     }
     // The document has a single page, index 0.
     EXPECT_FALSE(SavePageAsImage(doc, 1, dir.File("none.png"), true)) << "no such page";
@@ -420,6 +587,20 @@
         for (int y = 0; y < saved.height(); ++y)
             for (int x = 0; x < saved.width(); ++x)
                 ASSERT_EQ(saved.pixel(x, y), navy) << x << "," << y << " " << std::hex << saved.pixel(x, y);
+    }
+
+    // Each gradient style fills a pattern of its own before it is stretched over the page, so a hole
+    // or a soft edge in one of them shows only when that style is printed.
+    QImage flat(720, 576, QImage::Format_RGB32);
+    flat.fill(QColor(0, 0, 0x80));
+    for (int style = 0; style <= gsLast; ++style) {
+        SCOPED_TRACE(style);
+        Document d;
+        gradient(d.page->Fill(), navy, static_cast<TPlxGradientStyle>(style), 0);
+        const QString file = dir.File("style.png");
+        ASSERT_TRUE(SavePageAsImage(TDvdMenuDocument(*d.view), 0, file, false, {false, false}));
+        // Whole pictures are compared; the trace names the style, which is enough to find the fault.
+        EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == flat);
     }
 
     // A button filled with a gradient of one colour prints as the button
